loggablePayload writes every value of a received message in full once the secrets are out. One very long string, or an array or object with hundreds of entries, therefore becomes an equally long log line, and the few fields someone is looking for get lost in it. Long string values, arrays and objects should be shortened in that text at any depth, with a note saying how much was left out. A shortened string should keep its beginning and its end, and no UTF-8 character may be cut in half. The result must remain valid JSON, and values of ordinary size must read exactly as they do now.

loggablePayload ends in two steps: removeSecrets(root), then writeCompact(root). Nothing between them looks at how large the value is. Whatever survives the removal of secrets is written in full, so the length of the log line is decided by whoever sent the message.

This matters because the MQTT client passes its incoming payloads through this function. A received message can carry a long text such as a session description, or a list with one entry per device, and I expect such messages to be the ones people look up in a log. The short fields that identify the message then sit beside kilobytes of text that nobody reads.

The text for unparsable input already shows the style I want: it gives a byte count in parentheses instead of the content. I apply the same idea to single values inside a valid message. The message keeps its shape and its short fields, and only an oversized value gives way to a part of itself and a count.

The simplest alternative is to cut the finished string after writeCompact. I reject it because the cut falls at an arbitrary place. The line stops being JSON, and everything after the cut is lost, however short and useful it is. Since jsoncpp keeps members sorted, a long "body" would then push the whole "head" out of the line.

Working on the Json::Value tree avoids both problems, and removeSecrets is already a recursive walk of that kind. I keep the new walk, shortenLongValues, separate from it. Removing secrets is a rule that has to be easy to check on its own, while shortening is only a matter of readability. The order is fixed as well: secrets go first, so a kept part and the counts describe only what may be logged.

For strings the limit is 2048 bytes. A longer string keeps its first 768 and its last 256 bytes, with the note in between. I keep the tail because the end of a long text often shows whether it arrived complete. Arrays and objects share a limit of 128 entries, and a longer one keeps its first 96. The gap between limit and kept part is deliberate: a value just over the limit must not come out longer than before because of its note, and two static_asserts hold the constants to that.

Take a message whose "sdp" member is a string of 3000 ASCII bytes. Today all 3000 bytes are in the line. With the new code the head ends at offset 768 and the tail starts at 3000 - 256 = 2744, so 1976 bytes are left out. The value reads as the first 768 bytes, then "...(1976 bytes omitted)...", then the last 256 bytes, which makes 1050 bytes in total.

Offsets in bytes can fall inside a multi-byte character, and half a character would make the line invalid UTF-8. So the head moves back while the byte at its end is a continuation byte, and the tail moves forward in the same way. With 1000 copies of a three-byte character, offset 768 is already a boundary, but 2744 is not, so the tail starts at 2745 and the note says 1977 bytes. The count is taken after both adjustments, so it always matches what is missing.

Malformed text needs a thought too, because the reader may well accept bytes that are not valid UTF-8. A string made only of continuation bytes moves the head to 0 and the tail to the end. The two loops stop at those bounds, and the result is just the note with the full length. That is a reasonable way to log such a string.

For arrays, resize drops everything past the first 96 elements, and the note is appended as a final string element. An array of the numbers 0 to 199 is written with all 200 numbers today. Under the new code it ends with 95 followed by "(104 elements omitted)". The kept elements are walked after the cut, so no work is spent on elements that are about to disappear.

An object has no place for a bare string, so its note becomes a member name with a null value, for example "(104 members omitted)":null. Members are kept in the order getMemberNames gives them, which is key order. Because the note starts with a parenthesis, it sorts ahead of names that start with a letter, so it usually appears at the front of the object. That is slightly unusual, but it is easy to spot. I leave the member names themselves whole, since they are what a reader searches for.

The recursion reaches strings inside kept elements and members, so a long text deep inside a list is shortened as well. Numbers, booleans and nulls match none of the three branches and stay as they are. At or below the limits nothing is assigned, resized or removed, so an ordinary message produces the same line as now. The parser that fills MqttMessage does not pass through this code, so the message that the gateway acts on is never shortened.

The text of this function is probably only read by people and by tests, but a tool that copies a complete long value out of the log would notice the difference. That still has to be checked before the change goes out. The signature stays the same, so callers compile as before. The comment at the top of the file and the one that opens loggablePayload both describe what happens to a received text, so both have to mention the shortening.

Tests should pin the boundaries: a string of 2048 bytes is written whole and one of 2049 is shortened, and an array or object of 128 entries is whole while one of 129 carries a note for 33. Further cases should cover the 3000-byte string with its exact note, a multi-byte character across each cut, and a long string inside a kept array element. One more should put a secret member in an object that is also too long and check that the secret is absent and not counted. Each shortened line should also be parsed again, to show that it is still JSON.

@@ -3,13 +3,15 @@
  * and walks the root with parseObject, which flattens nested objects into one message, turns each
  * array element into a child and hands scalars to store for whichever section is current. toJson
  * goes the other way through section and writeCompact, and writes only the four maps.
- * loggablePayload parses again in strict mode, strips secret members with removeSecrets and
- * rewrites the value compactly.
+ * loggablePayload parses again in strict mode, strips secret members with removeSecrets, cuts
+ * oversized strings, arrays and objects down with shortenLongValues and rewrites the value
+ * compactly.
  */
 #include "core/mqtt/mqtt_message.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/messages/json_writer.h"
@@ -17,6 +19,19 @@
 namespace zvmg {
 
 namespace {
+
+// How much of one value loggablePayload writes. A string of more than kLongString bytes keeps its
+// first kKeptStringHead and its last kKeptStringTail bytes; an array or object of more than
+// kLongContainer entries keeps its first kKeptEntries. A note in the value says how much is missing.
+constexpr std::size_t kLongString = 2048;
+constexpr std::size_t kKeptStringHead = 768;
+constexpr std::size_t kKeptStringTail = 256;
+constexpr Json::ArrayIndex kLongContainer = 128;
+constexpr Json::ArrayIndex kKeptEntries = 96;
+
+// The kept part stays clearly below the limit, so a value just over it does not grow by its note.
+static_assert(kKeptStringHead + kKeptStringTail + 64 <= kLongString);
+static_assert(kKeptEntries + 1 < kLongContainer);
 
 // Uses the default reader settings, unlike loggablePayload's strict ones; anything jsoncpp throws
 // counts as a failed read.
@@ -36,6 +51,29 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, v);
+}
+
+// For example "(104 elements omitted)"; stands in a logged value where a part of it is missing.
+std::string omittedNote(std::size_t count, const char* what) {
+    return "(" + std::to_string(count) + " " + what + " omitted)";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a string longer than kLongString, with the note between them.
+std::string shortenString(const std::string& s) {
+    std::size_t headEnd = kKeptStringHead;
+    std::size_t tailBegin = s.size() - kKeptStringTail;
+    // Both cuts move outwards to a character boundary, so no character is split. In text that is
+    // not UTF-8 they may reach the ends of the string, which leaves only the note.
+    while (headEnd > 0 && isUtf8Continuation(s[headEnd])) --headEnd;
+    while (tailBegin < s.size() && isUtf8Continuation(s[tailBegin])) ++tailBegin;
+    // 3000 ASCII bytes become the first 768, "...(1976 bytes omitted)..." and the last 256.
+    return s.substr(0, headEnd) + "..." + omittedNote(tailBegin - headEnd, "bytes") + "..." +
+           s.substr(tailBegin);
 }
 
 void store(MqttMessage* target, int section, const std::string& name, const Json::Value& v) {
@@ -107,6 +145,38 @@
     }
 }
 
+// Shortens every oversized string, array and object in v, at any depth. Values within the limits
+// are not touched, and the result is still a JSON value of the same type. Member names are kept
+// whole.
+void shortenLongValues(Json::Value& v) {
+    if (v.isString()) {
+        const std::string s = v.asString();
+        if (s.size() > kLongString) v = shortenString(s);
+    } else if (v.isArray()) {
+        const Json::ArrayIndex count = v.size();
+        const bool tooLong = count > kLongContainer;
+        // Cut first, so that only the kept elements are walked.
+        if (tooLong) v.resize(kKeptEntries);
+        for (Json::Value& e : v) shortenLongValues(e);
+        // The note is one more element, a string after the kept ones.
+        if (tooLong) v.append(omittedNote(count - kKeptEntries, "elements"));
+    } else if (v.isObject()) {
+        const Json::Value::Members names = v.getMemberNames();
+        const bool tooLong = names.size() > kLongContainer;
+        if (tooLong) {
+            // The names come in key order, so the members kept are the first ones in that order.
+            for (std::size_t i = kKeptEntries; i < names.size(); ++i) v.removeMember(names[i]);
+        }
+        for (Json::Value& e : v) shortenLongValues(e);
+        // An object has no room for a bare string, so the note is the name of a null member. Its
+        // "(" sorts before letters, which usually puts it at the front of the written object.
+        if (tooLong) {
+            const std::string note = omittedNote(names.size() - kKeptEntries, "members");
+            v[note] = Json::Value(Json::nullValue);
+        }
+    }
+}
+
 }  // namespace
 
 void MqttMessage::setHeadString(const std::string& key, const std::string& value) {
@@ -216,8 +286,9 @@
 }
 
 std::string loggablePayload(std::string_view payload) {
-    // The rule of every received text: only a strictly parsed value, its secrets removed. The command
-    // parser's leniency stays out of the log: its comments would be written back into the line.
+    // The rule of every received text: only a strictly parsed value, its secrets removed and its
+    // oversized values shortened. The command parser's leniency stays out of the log: its comments
+    // would be written back into the line.
     Json::Value root;
     try {
         Json::CharReaderBuilder builder;
@@ -236,6 +307,10 @@
     }
     // Secrets are removed at any depth, inside arrays too, before the value is written.
     removeSecrets(root);
+    // Only then are long values shortened, so the notes count nothing but what may be logged. This
+    // works on the parsed value, not on the written text, so the line stays valid JSON and the
+    // short members after a long one are still in it.
+    shortenLongValues(root);
     return writeCompact(root);
 }
 
